The dock test for plugins that hide while the game is closed changes the program-wide flag saying whether the game runs. It puts the flag back only on its last line. If an assertion stops the test early, or something throws, later tests in the same process inherit the wrong value and can fail for a reason unrelated to them. The flag should return to its earlier value however the test ends, with no case leaving its value to the next, and the test should check this. Please also cover a closed game with an empty hide list, where the dock must be on screen.

The test reads `plugins::game_running()` into `game_was_running`, then each case calls `plugins::set_game_running(c.game_running)`, and a single call after the loop writes the old value back. That last call is an ordinary statement, so it runs only when the test body reaches it. The loop begins with `ASSERT_TRUE(app.shell.hide(DOCK_WINDOW))`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception thrown inside the loop skips the restore too, because googletest catches it outside the body by default.

The flag does not belong to the fixture's app, as the present comment says, so destroying the fixture does not repair it. `sync_dock` takes the flag into account: a dock whose plugins all hide while the game is closed stays hidden. A wrong value can therefore change what a later test in the same process sees, and that failure would point at the wrong test. If the runner starts one process per test, the leak probably stays unnoticed, but the tests should not depend on that.

Take a concrete run in which the flag is true before the test. The first case sets it to false, and suppose `hide` fails at the start of the second case. Under the present lines the body returns there and the flag stays false for whatever runs next. The opposite direction needs an exception: with the flag false beforehand, the case "the game runs" sets it to true, and if `sync_dock` throws after that, true is left behind. With the new lines, the first run ends with true and the second with false, because leaving the scope restores the value in both.

I want the restore tied to scope, so I use a small class whose constructor notes the current value and sets the requested one, and whose destructor writes the noted value back. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would close only one of these paths, and it would let a case go on after its starting condition has failed. Restoring in the fixture's destructor would also work, but then every dock test would carry code for a flag that this test sets, and the value would still pass from one case to the next.

I create the object inside the loop rather than once before it. Each case then holds its value while `sync_dock` and the two expectations run, and gives it up at the end of the iteration. The position of the call stays the same, after the hide list is written and before the sync, so each sync sees the same flag value as today. The class must not be copied, since a copy would restore the value a second time, so I delete the copy operations.

The note in `game_was_running` remains useful, but its role changes. After the loop I compare it with `plugins::game_running()` instead of writing it back. This pins the ordinary path: if the flag differs from its earlier value after the last case, the test itself says so. It cannot exercise the early return, because that would need a deliberately failing assertion, so that path rests on the language's rules for destructors.

I also add a case for an empty hide list with the game closed. The present table has all three plugins on the list, or `alpha` and `beta` without `gamma`, but never an empty list. With `[]` no docked plugin hides while the game is closed, `beta` is still the shown tab, and so the dock has to be on screen with no `GameClosed` reason held. I place it after "the game runs", so that a closed-game case also follows one that set the flag to true.

Two comments have to follow the code. The one above `game_was_running` promises a restore at the end of the test, which is no longer how it happens. The one above the table says `beta` is on the hide list in all three cases, which the empty list makes untrue. The expectations for the three present cases stay as they are.

@@ -75,6 +75,24 @@
     };
 };
 
+// Sets the program-wide flag that says whether the game runs, and puts the earlier value back when
+// the scope ends. A destructor does it so that a fatal assertion or an exception, which both leave
+// the test early, cannot hand the changed flag on to the tests that follow.
+class ScopedGameRunning {
+public:
+    explicit ScopedGameRunning(bool running)
+        : m_before(plugins::game_running())
+    {
+        plugins::set_game_running(running);
+    }
+    ~ScopedGameRunning() { plugins::set_game_running(m_before); }
+    ScopedGameRunning(ScopedGameRunning const&) = delete;
+    ScopedGameRunning& operator=(ScopedGameRunning const&) = delete;
+
+private:
+    bool m_before;
+};
+
 struct PluginDock : ::testing::Test {
     // The order matters: the state is registered before its settings are handed to the host, and
     // the plugin folders are written before load_all reads them. The meter is 400 by 300 at (100,
@@ -222,16 +240,17 @@
 
 TEST_F(PluginDock, a_dock_whose_plugins_all_hide_while_the_game_is_closed_does_not_come_back_without_the_game)
 {
-    // The flag does not belong to this fixture's app, so its value is noted here and put back at
-    // the end of the test.
+    // The flag does not belong to this fixture's app, so each case sets it for its own scope only.
+    // The value noted here is compared after the last case.
     bool const game_was_running = plugins::game_running();
     set({ { "dpsMeter.pluginWindows", R"({"alpha":"hidden","beta":"hidden","gamma":"hidden"})" } });
     sync_dock(context(), std::nullopt);
     build_dock();
     set_window_state(context(), host.get(), "beta", "shown");
-    // Beta is the one tab shown, and it is on the hide list in all three cases. The second case
-    // still shows the dock because gamma, though hidden itself, is not on the list: the rule asks
-    // about each docked plugin, not just the shown ones.
+    // Beta is the one tab shown, and it is on the hide list in the first three cases. The second
+    // case still shows the dock because gamma, though hidden itself, is not on the list: the rule
+    // asks about each docked plugin, not just the shown ones. The last case empties the list and
+    // closes the game again after a case in which it ran.
     struct Case {
         char const* name;
         char const* hide_closed;
@@ -241,18 +260,19 @@
         { "every docked plugin hides and the game is closed", R"(["alpha","beta","gamma"])", false, false },
         { "one docked plugin does not hide", R"(["alpha","beta"])", false, true },
         { "the game runs", R"(["alpha","beta","gamma"])", true, true },
+        { "no docked plugin hides and the game is closed", "[]", false, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(app.shell.hide(DOCK_WINDOW));
         (void)app.state->desk.drop_reason_everywhere(HideReason::GameClosed); // each case starts with nothing hidden by the rule
         set({ { "dpsMeter.pluginsHideClosed", c.hide_closed } });
-        plugins::set_game_running(c.game_running);
+        ScopedGameRunning const running(c.game_running);
         sync_dock(context(), std::nullopt);
         EXPECT_EQ(dock_on_screen(), c.on_screen);
         EXPECT_EQ(app.state->desk.holds(DOCK_WINDOW, HideReason::GameClosed), !c.on_screen) << "the game-closed rule shows it when the game runs";
     }
-    plugins::set_game_running(game_was_running);
+    EXPECT_EQ(plugins::game_running(), game_was_running) << "no case leaves its value behind";
 }
 
 TEST_F(PluginDock, an_opening_brings_its_tab_forward_unless_something_newer_happened_meanwhile)
